On a document that charges tax, the narrow line table gives no sign of the tax. The total of a taxed line includes it, yet the cells beside that total show only count, unit, price and discount, so the user cannot see why the figures do not multiply out. The totals row has the same gap. When the document charges tax, show the tax amount of each line, with its percent where the line has one, and the tax of the whole list in the totals row. Documents without tax should keep the columns they have today.

The narrow table shows the parts of a line's price and then its result, but one part is missing. In `lineRow()` the cells before the total are the unit, the price from `row->fee` and, unless `document_.is_back` holds, the discount from `ListMakerState::discountOf`. The total comes from `document_.rowSum(*row)`, and that function adds the line's tax percent when the document charges tax. The tax therefore reaches the screen only inside the total.

Take a sale line with a fee of 1000, a discount of 100 per unit, a count of 2 and a tax of 10 percent, on a document with `haveTax` set. Today the user sees 2, 1000 and 100, then a total of 1980. The visible figures multiply out to 1800, and the remaining 180 is unexplained. With a tax column the same line shows 180 with a small 10% under it, between the discount and the total, so 1800 plus 180 can be checked by eye.

I want the column to depend on `document_.haveTax` alone. A narrower rule, such as showing it only when some line has a tax percent, would need a scan of the lines in every row builder, because each builder decides for itself which cells to add. The flag is one cheap read, and it follows the pattern that `is_back` already sets for the discount. The price is a column of zeros when the document charges tax but no line has a percent, which still tells the user something true. The two conditions stay independent, because `rowSum` looks at the tax flag and not at the kind of document, so a return that charges tax needs the column as well.

For the amount I choose the tax of the whole line, not of one unit. The discount column shows the discount of one unit while its total counts every unit, so that column does not add up from top to bottom. A tax column placed next to the line total is more useful if its cells sum to the figure in the totals row. The percent goes underneath in small text, since it is the number the user actually entered and the amount alone does not reveal it.

The amount is the fee less `discountOf`, times the count, times the percent over 100. Subtracting the untaxed price from `rowSum` would also work, but the difference of two doubles can leave a tiny residue that has no business in a money column. The direct formula does repeat the tax rule, so a test should hold it against `rowSum`. Going through `discountOf` means that a percent discount is handled as well: a fee of 500 with `off_percent` at 20 is taxed on 400.

A line whose tax is 0 shows a plain zero without a percent beneath it. Treating it separately also avoids a negative zero when its discount is above its price. A taxed line in that state gives a negative tax, which is right because its total is negative too: a fee of 1000, a discount of 1200, a count of 1 and 10 percent give a tax of -20 and a total of -220. `ListTotals` carries no tax sum, so `totalsRow()` has to add up the amounts over `liveRows()`, which leaves out removed lines just as the other totals do.

The header, the line rows and the totals row must all gain the cell at the same position, directly before the total. If one of them missed it, later cells would stand under the wrong heading, and the comment in `header()` should now warn about both optional columns. The extra column takes some width, which the table's sideways scrolling probably absorbs. Switching the tax on while the table is open should need nothing new, because the line totals already depend on the same flag and the table is built anew when the document changes; that the switch triggers this still has to be checked.

A test should build the table for a taxed sale and find 180 in the line's `tax_` cell and in `totalTax`, then add a second line without tax and a removed one and see the same sum. It should also cover a taxed return, where the tax cell appears without a discount cell, and a document without tax, where neither new cell exists.

@@ -32,6 +32,25 @@
 QString money(double value)
 {
     return Formater::formater(value);
+}
+
+// The tax inside a line's total, for its whole count and not for one unit, so that the column
+// adds up to its sum. It counts only on a document that charges tax; the callers check that.
+double taxOf(const ListStruct& row)
+{
+    // Without this, a discount above the price would give a negative zero.
+    if (row.tax == 0)
+        return 0;
+    return (row.fee - ListMakerState::discountOf(row)) * row.count * row.tax / 100;
+}
+
+// The amount with the percent in small under it; an untaxed line shows the zero alone.
+QString taxText(const ListStruct& row)
+{
+    const QString amount = money(taxOf(row));
+    if (row.tax == 0)
+        return amount;
+    return amount + u'\n' + Test::small(money(row.tax) + u'%');
 }
 
 } // namespace
@@ -119,10 +138,13 @@
                           new LineTextCell(QStringLiteral("تعداد"), {.header = true}),
                           new LineTextCell(QStringLiteral("واحد"), {.header = true}),
                           new LineTextCell(QStringLiteral("فی"), {.header = true, .onClick = sort(&LineDialogs::sortByPrice)})};
-    // The discount column is left out under the same condition in lineRow() and totalsRow().
-    // Changing it in one place alone would shift the cells after it under the wrong header.
+    // The discount and tax columns are each left out under the same condition in lineRow() and
+    // totalsRow(). Changing a condition in one place alone would shift the cells after it under
+    // the wrong header.
     if (!document_.is_back)
         cells << new LineTextCell(QStringLiteral("تخفیف"), {.header = true});
+    if (document_.haveTax)
+        cells << new LineTextCell(QStringLiteral("مالیات"), {.header = true});
     cells << new LineTextCell(QStringLiteral("جمع") + u'\n' + Test::small(u'(' + G::currency() + u')'), {.header = true})
           << new LineTextCell(QStringLiteral("شرح"), {.header = true});
     // The cast holds because each cell put in the list above is a LineTextCell; another widget
@@ -168,6 +190,8 @@
                           cell(QStringLiteral("fee"), money(row->fee), tap(&LineDialogs::updateFeePopup))};
     if (!document_.is_back)
         cells << cell(QStringLiteral("off"), money(ListMakerState::discountOf(*row)));
+    if (document_.haveTax)
+        cells << cell(QStringLiteral("tax"), taxText(*row));
     cells << cell(QStringLiteral("total"), money(document_.rowSum(*row))) << cell(QStringLiteral("info"), row->invoice_info);
     return {.cells = cells, .decoration = nextGround(), .draggable = true, .name = row->name};
 }
@@ -187,6 +211,13 @@
                           cell(money(sums.count), QStringLiteral("totalCount")), cell(QString()), cell(QString())};
     if (!document_.is_back)
         cells << cell(money(sums.discount), QStringLiteral("totalDiscount"));
+    // ListTotals has no tax of its own, so it is added up here over the same live lines.
+    if (document_.haveTax) {
+        double tax = 0;
+        for (const auto& row : document_.liveRows())
+            tax += taxOf(*row);
+        cells << cell(money(tax), QStringLiteral("totalTax"));
+    }
     cells << cell(money(sums.sum), QStringLiteral("totalSum")) << cell(QString());
     return {.cells = cells, .decoration = nextGround()};
 }
